The leaf records and their pairwise merge do arithmetic on p*p matrices that runs in plain scalar loops, built only for the baseline instruction set, while the sums around them already use the widest vectors the CPU has. For passes with many small leaves or many merges, that arithmetic is a large share of the work. Make the final means and co-moment correction of a leaf, and the arithmetic of a merge, use the CPU's vector width too, including on rows shorter than one full vector. Results must stay bit for bit the same on every instruction set.

A record holds M, and with raw also R, so each record carries one or two p*p matrices. The code that finishes a leaf and the code that merges two records walk those matrices entry by entry in ordinary loops. These loops sit in functions compiled for the baseline target, so on x86-64 the compiler can use SSE2 pairs at best, and in merge_one it must first show that the output does not alias the inputs. The project already has qdl::simd::dispatch for exactly this problem, but these loops do not go through it.

The cost matters when a leaf has few rows or when many records are merged. The Gram matrix of a leaf grows with its row count, but the correction M_ac - (resid_a * resid_c) / sw costs p*p products, divisions and subtractions however small the leaf is. A merge has no rows at all: adding R_a and R_b and forming M from M_a, M_b and d is practically all it does. With p = 51, each of those two steps touches 2601 entries per record.

The constraint is that the bits must not change. The header promises the same records whatever the thread count or instruction set. Each step here is elementwise: an entry of the result depends on its own inputs and on a few scalars, and no sum runs across entries. Putting neighbouring entries into lanes therefore performs the same IEEE operations on the same operands, provided I keep every parenthesis as it stands.

One condition goes with that. AVX-512 code can fuse a product and an add into one rounding, which the baseline cannot, so a compiler allowed to contract expressions would change the last bits. The kernels already dispatched this way have the same exposure, so the build probably turns contraction off, but I should check that flag, because this change moves more arithmetic under it.

The natural tool in this file is each_column, which calls a generic lambda with a vector type and an offset. It has a weakness that matters more once small matrices go through it: after the last whole vector it falls straight to f64. With V = v8d and p = 7, no whole vector fits, so all seven entries are done one at a time. That could be slower than what the compiler makes of today's plain loop with SSE2 pairs, and 7 is an ordinary number of columns.

So each_column should step down through narrower vectors instead. qdl_simd.h already provides Half, which maps v8d to v4d, v4d to v2d and v2d to f64, and its comment gives the columns past the last whole vector as its purpose. I make each_column recurse on Half<V>, carrying the offset j on, and stop at one lane. For p = 7 under v8d, the calls are then v4d at 0, v2d at 4 and f64 at 6, three calls instead of seven. For p = 51, there are six v8d calls, then v2d at 48 and f64 at 50, eight instead of nine.

The existing users of each_column pick up the narrower tail as well. That is safe as long as their lambdas are generic in U, which the helper already requires, since it instantiates them for both V and f64. Visiting order stays ascending in j, and each entry is still visited exactly once. The new parameter j defaults to 0, so existing calls compile as they are.

For the leaf, I split the finishing work into two kernels, because the centring pass sits between them. Means divides the sums by sw before the rows are centred. Settle runs after gram_mirror, corrects M about the exact means, and then rounds the means again. Settle must correct M before it touches resid, since the correction needs the resid that belongs to the old means; that is the order of the present loops and I keep it. Within the second step, both the old mean and the old resid are loaded before either is stored.

An alternative for M is to correct only the lower triangle and mirror it afterwards. That saves arithmetic, but it adds a strided pass to copy the triangle, and it makes the merge's output depend on only half of its input matrices. Today the merge computes each entry from the entries at the same position, and qdl_moments_merge accepts whatever records it is given. Working over full rows keeps that behaviour and gives contiguous loads and stores.

For the merge, I turn merge_one into an always_inline template on V and put a small Merge kernel around the loop over records. Dispatching once per record would also work, but it would repeat the choice of instruction set count times for no gain. With the loop inside the kernel, qdl_moments_merge makes that choice once per call. The size checks stay in front of it, so refused input still returns before anything is written, and count = 0 simply runs an empty loop.

The special cases in merge_one stay as they are. A part with n = 0 is handled by copying the other record, and a part with zero weight by copying sw through M from the other one. Those are memcpy calls, already as wide as the library makes them. Apart from the addition of R_a and R_b, only the three steps that follow change: forming d, forming M, and updating the means. The output's mean still serves as d until the last step, where each call loads d before it stores the rounded mean at the same positions.

A small merge shows that the values hold. Take p = 1, unweighted, with part a holding the values 0 and 2 and part b holding 4 and 6. Then sw_a = sw_b = 2, the means are 1 and 5, both resid are 0 and both M are 2. Now d = -4, f = (2 / 4) * 2 = 1 and M = (2 + 2) + 1 * 16 = 20. The mean is 1 - 0.5 * (-4) = 3, r is 2 * (1 - 3) + 2 * (5 - 3) = 0, and so resid is 0. The present loops and the new kernel both give this, the latter through the f64 step since one entry fills no vector.

The leaf correction works the same way. With resid_a = 0.5, resid_c = 0.25 and sw = 2, the entry M_ac loses 0.125 / 2 = 0.0625 in either form. I do not expect the same gain from every operation: on some CPUs a wide division takes proportionally longer than a narrow one, so the additions and products should benefit more than the divisions. I would rather say that than promise a figure.

A test should compare records bit for bit with a scalar computation of the formulas in the header, for p from 1 to at least 17, so that every combination of v8d, v4d, v2d and f64 steps occurs. It should cover leaves and merges, with and without raw, weighted and unweighted, and the zero-row and zero-weight parts. Since the project can cap the instruction set with QDL_FORCE_ISA, running the same cases under each cap would pin down that the width changes nothing but speed.

@@ -15,6 +15,7 @@
 namespace {
 
 using qdl::min_i64;
+using qdl::simd::Half;
 using qdl::simd::lanes;
 using qdl::simd::load;
 using qdl::simd::store;
@@ -77,15 +78,15 @@
   i64 k;
 };
 
-// f.template operator()<U>(j) for the columns j of a row of p entries: vectors U = V
-// of lanes<V> columns, then U = f64 for the columns past the last whole vector. Each
-// column sees the same scalar operations either way.
+// f.template operator()<U>(j) for the columns j of a row of p entries (from the given j
+// on): vectors U = V of lanes<V> columns, then, for the columns past the last whole
+// vector, vectors of half the width, and so on down to U = f64. Each column sees the
+// same scalar operations whichever U it falls in.
 template <class V, class F>
-[[gnu::always_inline]] inline void each_column(i64 p, F &&f) {
+[[gnu::always_inline]] inline void each_column(i64 p, F &&f, i64 j = 0) {
   constexpr i64 L = lanes<V>;
-  i64 j = 0;
   for (; j + L <= p; j += L) f.template operator()<V>(j);
-  for (; j < p; ++j) f.template operator()<f64>(j);
+  if constexpr (L > 1) each_column<Half<V>>(p, f, j);
 }
 
 // Rows per panel: a leaf's rows are read a panel at a time, and each panel is added
@@ -221,6 +222,47 @@
   }
 };
 
+// The weighted means from the sums S, in place: mean_j = S_j / sw for j < p.
+struct Means {
+  template <class V>
+  [[gnu::always_inline]] static inline void run(f64 *mean, i64 p, f64 sw) {
+    each_column<V>(p, [&]<class U>(i64 j) QDL_INLINE {
+      store<U>(mean + j, load<U>(mean + j) / sw);
+    });
+  }
+};
+
+// The last steps of a leaf's record, once M = Z'Z and resid are summed about the
+// rounded means (sw > 0):
+//   M_ac = M_ac - (resid_a * resid_c) / sw     about the exact means mean + resid / sw,
+//                                              both triangles
+//   mean, resid                                the means rounded again, and what that
+//                                              leaves
+// M comes first: it needs the resid of the means the rows were centred about.
+struct Settle {
+  template <class V>
+  [[gnu::always_inline]] static inline void run(Record<f64> rec) {
+    const i64 p = rec.p;
+    const f64 sw = rec.sw();
+    f64 *QDL_RESTRICT mean = rec.mean();
+    f64 *QDL_RESTRICT resid = rec.resid();
+    f64 *QDL_RESTRICT M = rec.M();
+    for (i64 a = 0; a < p; ++a) {
+      const f64 ra = resid[a];
+      f64 *Ma = M + a * p;
+      each_column<V>(p, [&]<class U>(i64 c) QDL_INLINE {
+        store<U>(Ma + c, load<U>(Ma + c) - (ra * load<U>(resid + c)) / sw);
+      });
+    }
+    each_column<V>(p, [&]<class U>(i64 j) QDL_INLINE {
+      const U m = load<U>(mean + j), r = load<U>(resid + j);
+      const U rounded = m + r / sw;
+      store<U>(resid + j, r + sw * (m - rounded));
+      store<U>(mean + j, rounded);
+    });
+  }
+};
+
 // The record of a leaf of n >= 1 rows r = row(t), read twice, a panel at a time: once
 // for the sums (and the raw Gram matrix), once centred about the means into the panel
 // P (kPanelRows*p) for M. Gk (k*k) and C (p) hold the raw X'X and (X'y, y'y) on the way.
@@ -275,7 +317,7 @@
     memset(mean, 0, static_cast<size_t>(p) * sizeof(f64));
     return;
   }
-  for (i64 j = 0; j < p; ++j) mean[j] = mean[j] / sw;
+  qdl::simd::dispatch<Means>(mean, p, sw);
   const f64 *centre = mean;
   for (i64 t0 = 0; t0 < n; t0 += kPanelRows) {
     const i64 t1 = min_i64(n, t0 + kPanelRows);
@@ -288,15 +330,7 @@
     qdl::gram_accumulate(P, p, M, t1 - t0, p);  // M = Z'Z
   }
   qdl::gram_mirror(M, p);
-  // About the exact means mean + resid / sw: M - resid resid' / sw, entry by entry
-  // (resid_a * resid_b, then divided), both triangles.
-  for (i64 a = 0; a < p; ++a)
-    for (i64 c = 0; c < p; ++c) M[a * p + c] = M[a * p + c] - (resid[a] * resid[c]) / sw;
-  for (i64 j = 0; j < p; ++j) {  // the means rounded again, and what that leaves
-    const f64 rounded = mean[j] + resid[j] / sw;
-    resid[j] = resid[j] + sw * (mean[j] - rounded);
-    mean[j] = rounded;
-  }
+  qdl::simd::dispatch<Settle>(rec);  // M about the exact means; mean and resid rounded again
 }
 
 // counts[j] += the NaN and infinite values of column j of the leaf's rows, for the
@@ -315,8 +349,11 @@
 }
 
 // The record of A's rows followed by B's (moments.h). o may hold anything on entry;
-// its mean serves as d until the co-moments are formed.
-void merge_one(Record<const f64> a, Record<const f64> b, Record<f64> o, bool raw, i64 width) {
+// its mean serves as d until the co-moments are formed. Each step is elementwise and
+// taken in vectors V, compiled into the instruction set of the caller (Merge).
+template <class V>
+[[gnu::always_inline]] inline void merge_one(Record<const f64> a, Record<const f64> b,
+                                             Record<f64> o, bool raw, i64 width) {
   const i64 p = a.p;
   if (a.n() == 0.0) {  // no rows on the left
     memcpy(o.at, b.at, static_cast<size_t>(width) * sizeof(f64));
@@ -327,8 +364,13 @@
     return;
   }
   o.n() = a.n() + b.n();
-  if (raw)
-    for (i64 e = 0; e < p * p; ++e) o.R()[e] = a.R()[e] + b.R()[e];
+  if (raw) {
+    const f64 *aR = a.R(), *bR = b.R();
+    f64 *R = o.R();
+    each_column<V>(p * p, [&]<class U>(i64 e) QDL_INLINE {  // R as one row of p*p entries
+      store<U>(R + e, load<U>(aR + e) + load<U>(bR + e));
+    });
+  }
   const f64 swa = a.sw(), swb = b.sw();
   const size_t centred = static_cast<size_t>(2 * p + p * p + 1) * sizeof(f64);  // sw .. M
   if (swb == 0.0) {  // a part without weight adds nothing to the means and co-moments
@@ -345,24 +387,47 @@
   f64 *d = o.mean(), *M = o.M();
   // d = mu_a - mu_b: the rounded means' difference (exact where they are close), then
   // the difference of what their rounding left.
-  for (i64 j = 0; j < p; ++j) d[j] = (am[j] - bm[j]) + (ar[j] / swa - br[j] / swb);
+  each_column<V>(p, [&]<class U>(i64 j) QDL_INLINE {
+    const U apart = load<U>(am + j) - load<U>(bm + j);
+    store<U>(d + j, apart + (load<U>(ar + j) / swa - load<U>(br + j) / swb));
+  });
   // M = (M_a + M_b) + ((sw_a / sw) sw_b) (d_i d_j): d_i d_j = d_j d_i, so M stays
   // exactly symmetric.
   const f64 f = (swa / sw) * swb;
-  for (i64 i = 0; i < p; ++i)
-    for (i64 j = 0; j < p; ++j) M[i * p + j] = (aM[i * p + j] + bM[i * p + j]) + f * (d[i] * d[j]);
+  for (i64 i = 0; i < p; ++i) {
+    const f64 di = d[i];
+    const f64 *aMi = aM + i * p, *bMi = bM + i * p;
+    f64 *Mi = M + i * p;
+    each_column<V>(p, [&]<class U>(i64 j) QDL_INLINE {
+      store<U>(Mi + j, (load<U>(aMi + j) + load<U>(bMi + j)) + f * (di * load<U>(d + j)));
+    });
+  }
   // mu = mu_a - (sw_b / sw) d, rounded; resid = sum w (z - mean) over both parts.
   const f64 fb = swb / sw;
   f64 *resid = o.resid();
-  for (i64 j = 0; j < p; ++j) {
-    const f64 mean = am[j] - fb * d[j];
-    const f64 r = (ar[j] + br[j]) + (swa * (am[j] - mean) + swb * (bm[j] - mean));
-    const f64 rounded = mean + r / sw;
-    resid[j] = r + sw * (mean - rounded);
-    d[j] = rounded;  // d[j] is o's mean j, no longer needed as d
-  }
+  each_column<V>(p, [&]<class U>(i64 j) QDL_INLINE {
+    const U ma = load<U>(am + j), mb = load<U>(bm + j);
+    const U mean = ma - fb * load<U>(d + j);
+    const U r =
+        (load<U>(ar + j) + load<U>(br + j)) + (swa * (ma - mean) + swb * (mb - mean));
+    const U rounded = mean + r / sw;
+    store<U>(resid + j, r + sw * (mean - rounded));
+    store<U>(d + j, rounded);  // d[j] is o's mean j, no longer needed as d
+  });
   o.sw() = sw;
 }
+
+// out[i] = the merge of A[i] and B[i] for i < count, records of width f64: the loop is
+// inside the kernel, so that the instruction set is chosen once for all of them.
+struct Merge {
+  template <class V>
+  [[gnu::always_inline]] static inline void run(const f64 *A, const f64 *B, f64 *out, i64 count,
+                                                i64 p, bool raw, i64 width) {
+    for (i64 i = 0; i < count; ++i)
+      merge_one<V>(Record<const f64>{A + i * width, p}, Record<const f64>{B + i * width, p},
+                   Record<f64>{out + i * width, p}, raw, width);
+  }
+};
 
 }  // namespace
 
@@ -441,9 +506,7 @@
 i64 qdl_moments_merge(const f64 *A, const f64 *B, f64 *out, i64 count, i64 p, i64 raw) {
   const i64 width = record_width(p, raw != 0);
   if (count < 0 || width < 0 || count_of(count, width, 0) < 0) return QDL_REFUSED;
-  for (i64 i = 0; i < count; ++i)
-    merge_one(Record<const f64>{A + i * width, p}, Record<const f64>{B + i * width, p},
-              Record<f64>{out + i * width, p}, raw != 0, width);
+  qdl::simd::dispatch<Merge>(A, B, out, count, p, raw != 0, width);
   return QDL_OK;
 }
 
